The employees window lists a shop's staff in only one fixed order, so finding someone by name or department in a long list means reading it from top to bottom. Clicking a column caption should sort the list by that column, and clicking it again should reverse the order. Employee numbers must sort by size, with 9 before 10. The chosen order should survive whatever refills the list, such as saving or deleting, and the selected employee should stay selected and in view. Until a caption is clicked, the list should look exactly as it does today.

The grid shows rows in whatever order the walk in `reload()` meets them: it starts at `slcmem_.goTop()`, calls `skip()` until `eof()`, and inserts each row at the end. Nothing in the grid setup turns sorting on, so clicking a caption such as 성명 or 부서명 has no effect on the order. The record number is already stored in every cell under `Qt::UserRole`, so a row can move without losing its link to the table. That makes sorting in the grid safe, and it leaves the shared cursor alone.

I could instead select another table order for the walk. That would need an index tag for each column, and I do not know that such tags exist; it would also change the order of a cursor that other code in this window uses. `QTableWidget` has sorting of its own, which handles the caption click, the arrow and the reversal on a second click, so I use that.

The built-in sorting has two traps. The first is that a fresh header names column 0, descending, as its sort column, so simply enabling sorting would reverse the list as soon as the window opens. I set the indicator to section -1 first, which Qt treats as no sorting. The second is that with sorting enabled, setting an item in the sort column can move the row at once, and the remaining cells of that employee would land in the wrong row. `reload()` therefore turns sorting off before it clears the grid and on again after the walk, and turning it on sorts by the last caption clicked.

The number column needs its own comparison. The cell text goes through `TrimStr`, so a plain text comparison puts "10" before "9" because "1" is less than "9". With employees 9, 10 and 11, an ordinary item would give 10, 11, 9. An item class for column 0 compares length first and text second, so 9 has the shorter text and comes first, giving 9, 10, 11. This matches comparing right-aligned text, which is how EmployeeSave.h says the numbers are stored. Employees with an empty number come first in ascending order. The other four columns keep the standard text comparison.

`stayRow` also has to change. Today it is taken during the walk, when the row index is final. Suppose the walk delivers records 4, 5 and 6 and then a newly saved record 7, and `reload(7)` is called. The present lines set `stayRow` to 3, which is correct while the rows stay put. If the list is sorted by name and the new employee comes first, record 7 ends up in row 0, and row 3 belongs to someone else, who would become current. I look the record up after the sort instead, which gives 0 here. In an unsorted grid the lookup still gives 3, and `reload(0)` still falls back to row 0, since no record has the number 0.

On a caption click, Qt keeps the same employee current as the rows move, so the fields need no refresh. The current row can still scroll out of sight, so I scroll to it when the sort indicator changes. That connection is queued, because the view makes its own sorting connection later than mine, and a direct call would scroll before the rows have moved. With an empty grid the current index is invalid, and `scrollTo()` does nothing.

Two consequences are worth knowing. Once a caption has been clicked, the original order comes back only when the window is opened again, since a further click just reverses the direction. The deletion path probably picks the next current row by its position in the grid, so it should now follow the order on screen; that still has to be checked.

A test should confirm that the order is unchanged before any click, that numbers 9, 10 and 11 sort by size in both directions, and that each row's five cells still belong together after a sorted reload. It should also save an employee whose name moves the row and check that the saved record is current. The existing tests drive `Add()`, `Change()`, `Delete()`, `Save()` and `Cancel()` directly, and without a caption click they should find the rows where they do now.

@@ -31,6 +31,19 @@
 // cursor back on the right record before it is read or deleted.
 constexpr const char* kEmployeeColumns[] = {"SLCMEM01", "SLCMEM02", "SLCMEM03", "SLCMEM04",
                                             "SLCMEM05"};
+
+// A cell of the number column. The cells hold trimmed text, and plain text order would put "10"
+// before "9". A shorter number therefore counts as the smaller one, which is also the order of the
+// right-aligned numbers in the table.
+class NumberItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QString mine = text();
+    const QString theirs = other.text();
+    return mine.size() != theirs.size() ? mine.size() < theirs.size() : mine < theirs;
+  }
+};
 }  // namespace
 
 TFormSLCorpMember::TFormSLCorpMember(AppContext& context, EmployeeShop shop, QWidget* parent)
@@ -48,6 +61,13 @@
                                    QStringLiteral("개인등록")});
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a caption sorts by that column. A new header names column 0, descending, so it is
+  // set to no column here; the list then opens in the order of the table.
+  Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Queued, so that the rows have already moved when the current one is brought into view.
+  connect(
+      Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+      [this] { Grid->scrollTo(Grid->currentIndex()); }, Qt::QueuedConnection);
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] {
     // During an entry the fields hold typed text, which a redraw from the table would overwrite.
     if (!editing()) showCurrent();
@@ -137,23 +157,31 @@
   // Signals stay blocked during the walk: a current-cell change would call showCurrent(), whose
   // goTo() would move slcmem_ away from the row being read.
   Grid->blockSignals(true);
+  // A sorting grid would move a row as soon as its sort cell is set, and the cells after it would
+  // go into another employee's row.
+  Grid->setSortingEnabled(false);
   Grid->setRowCount(0);
-  int stayRow = 0;
   for (xb::Status s = slcmem_.goTop(); s.isOk() && !slcmem_.eof(); s = slcmem_.skip()) {
     const int row = Grid->rowCount();
     Grid->insertRow(row);
     for (int c = 0; c < 5; ++c) {
-      auto* item =
-          new QTableWidgetItem(cp949::toQString(TrimStr(slcmem_.getString(kEmployeeColumns[c]))));
-      // The record number ties the cell to its table row; currentRow() and Save() read it from
-      // column 0.
+      const QString text = cp949::toQString(TrimStr(slcmem_.getString(kEmployeeColumns[c])));
+      QTableWidgetItem* item = c == 0 ? new NumberItem(text) : new QTableWidgetItem(text);
+      // The record number ties the cell to its table row, wherever sorting puts it; currentRow(),
+      // Save() and the search for stayOn below read it from column 0.
       item->setData(Qt::UserRole, slcmem_.recNo());
       if (c == 0) item->setBackground(Qt::yellow);
       Grid->setItem(row, c, item);
     }
-    if (slcmem_.recNo() == stayOn) stayRow = row;
-  }
+  }
+  // Also sorts the new rows by the caption clicked last, if there was one.
+  Grid->setSortingEnabled(true);
   Grid->blockSignals(false);
+  // Searched only now, because the sort may have moved the row.
+  int stayRow = 0;
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    if (Grid->item(row, 0)->data(Qt::UserRole).toUInt() == stayOn) stayRow = row;
+  }
   LabelCount->setText(QString::number(Grid->rowCount()));
   if (Grid->rowCount() > 0) Grid->setCurrentCell(stayRow, 0);
   // Called directly because an empty grid raises no cell change, and the fields would otherwise
